A movie file can carry several picture or sound tracks, but the open looks at only one of each kind. If that sound track is in a codec we do not admit or its decoder does not open, the movie plays silent, even when another track in the file would play. If that picture track is in a codec we do not admit, the whole file is refused as not playable.

We want the open to fall back to another usable track of the same kind. Cover pictures, thumbnails and commentary must not be used as replacements. Files whose preferred tracks already play must keep them.

OpenMovieStream asks av_find_best_stream for one video stream and one audio stream, and it never looks past either answer. libavformat ranks the streams without knowing our lists, because the call passes nullptr for the decoder and so gets no opinion on whether we admit the codec. The best stream by its measure can therefore be one that ListedDecoder rejects, while a second stream of the same kind would pass.

The two kinds fail differently. For video, a rejected best stream makes the open return refuse(MovieOpenError::kNotPlayable), so the file is lost. For audio, OpenSoundDecoder gets a null from OpenDecoder and returns early, so m->audio stays null and no OpenSoundOutput follows. The engine opens movies with sound wanted and is handed the refusal reason, but a silent movie counts as a success, so nothing tells the caller that a playable track was passed over.

Take a file with H.264 pictures at index 0, an AC-3 track at index 1 and an AAC track at index 2, and suppose av_find_best_stream returns 1 for audio. Today OpenSoundDecoder is called with stream 1 only. The name ac3 is not in kAudioDecoders, so the movie opens without sound. With the new selection, stream 1 is left out, stream 2 is the one candidate, and audioIndex becomes 2. The same holds for a file with HEVC at index 0 and H.264 at index 1 when the best video is 0: today it is refused with kNotPlayable, and afterwards videoIndex is 1.

One way out is to extend the decoder lists. I do not want that, because the lists are a deliberate statement of what is admitted, and the trouble is the choice of stream, not the set of codecs. Asking av_find_best_stream for a decoder does not help either: it would report what the libraries can decode, which is wider than our lists. So I keep its answer as the first preference and build an ordered list of streams around it in StreamsToTry, which checks each one with ListedDecoder.

The preferred stream goes to the front whenever its codec is listed, with no further conditions. That matters for compatibility: a file whose best video is listed gets exactly the stream it gets now, including the case where its size is 0 and the open goes on without a picture. For audio, the preferred track is still the first one handed to OpenSoundDecoder, and the others matter only when it is unlisted or its decoder does not open.

Replacements need stricter conditions than the preferred stream. An MP4 file with HEVC pictures may also hold an MJPEG cover, and mjpeg is in our video list, so a naive fallback would open the cover as if it were the movie. CanStandIn therefore rejects streams marked as attached pictures, timed thumbnails or commentary. It also requires a stated width and height for video, or a sample rate and channel count for audio. Without the size check, a file that is refused today could open with a 0 x 0 frame, which the caller would take for a file without video.

When several replacements remain, their order should be predictable. StandInRank puts tracks marked default first, unmarked ones next, and those made for the hearing or visually impaired last. std::stable_sort keeps the file's order inside each group, and the sort starts after the preferred stream so that this one is never displaced.

For video I take only the front of the list. If the chosen stream's decoder does not open, the open is still refused as it is now, and the StatedSizeFits check still applies to whichever stream was chosen. I set v to the chosen stream's index, because the stop position can fall back to the duration of streams[v], and that must be the track we show. For audio I go on until m->audio is set. This is safe to repeat because OpenSoundDecoder writes its fields only after OpenDecoder succeeds.

The rest of the module probably needs no change, since it should follow videoIndex and audioIndex, but I still have to check the packet reading and the seeking for any assumption about the best stream. One effect is visible to callers: a movie that gains sound is paced by the sound track's play cursor where it used the monotonic clock before.

Tests should pin down both examples above, with a nonzero frame size for the video one. They should also cover an unlisted video beside an MJPEG cover, which must stay kNotPlayable, and an unlisted sound track beside a commentary, which must stay silent. A file with two listed sound tracks should still use the one av_find_best_stream returns, and a file with two replacements should use the one marked default even when it comes later in the file.

@@ -36,6 +36,12 @@
     "pcm_s16le,pcm_u8,adpcm_ms,adpcm_ima_wav,mp2,mp2float,mp3,mp3float,aac,aac_fixed,vorbis,opus,wmav1,"
     "wmav2";
 
+// Streams marked as any of these go along with a movie and are not its picture or its sound: none
+// is played in the place of another stream.
+constexpr int kAsideDispositions =
+    AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS | AV_DISPOSITION_COMMENT;
+constexpr int kImpairedDispositions = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 // ---------------------------------------------------------------- reading
 
 int ReadPacketFromFile(void* opaque, uint8_t* buffer, int size) {
@@ -68,6 +74,40 @@
 const AVCodec* ListedDecoder(const AVStream* stream, const char* list) {
     const AVCodec* codec = Ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
     return codec && Ffmpeg().av_match_list(codec->name, list, ',') > 0 ? codec : nullptr;
+}
+
+// Whether a stream can be played in the place of the best one of its kind: in a listed codec, its
+// shape stated, and no mere cover or commentary.
+bool CanStandIn(const AVStream* s, AVMediaType type, const char* list) {
+    const AVCodecParameters* p = s->codecpar;
+    if (p->codec_type != type || (s->disposition & kAsideDispositions) != 0) return false;
+    const bool stated = type == AVMEDIA_TYPE_VIDEO ? p->width > 0 && p->height > 0
+                                                   : p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+    return stated && ListedDecoder(s, list) != nullptr;
+}
+
+// Streams marked default stand in first, those made for the impaired last.
+int StandInRank(const AVStream* s) {
+    if (s->disposition & kImpairedDispositions) return 0;
+    return (s->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+// The streams of a kind in listed codecs, in the order to try them: the best one (libavformat's
+// choice, which knows nothing of the lists), then those that can stand in for it. None without a
+// best one.
+std::vector<AVStream*> StreamsToTry(const AVFormatContext* format, AVMediaType type, const char* list,
+                                    int best) {
+    std::vector<AVStream*> streams;
+    if (best < 0) return streams;
+    if (ListedDecoder(format->streams[best], list)) streams.push_back(format->streams[best]);
+    const int standIns = streams.empty() ? 0 : 1;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != best && CanStandIn(format->streams[i], type, list))
+            streams.push_back(format->streams[i]);
+    std::stable_sort(streams.begin() + standIns, streams.end(), [](const AVStream* a, const AVStream* b) {
+        return StandInRank(a) > StandInRank(b);
+    });
+    return streams;
 }
 
 AVCodecContext* OpenDecoder(AVStream* stream, const char* list, int64_t maxPixels) {
@@ -141,7 +181,8 @@
     return w <= kMovieMaxSide && h <= kMovieMaxSide && w * h <= limits.maxPixels;
 }
 
-// The sound track's decoder; its output stream is made once the movie is known to play.
+// The sound track's decoder, the movie left as it was where it does not open (another track may
+// be tried then); its output stream is made once the movie is known to play.
 void OpenSoundDecoder(MovieStream* m, AVStream* stream) {
     m->audio = OpenDecoder(stream, kAudioDecoders, 0);
     if (!m->audio) return;
@@ -253,11 +294,13 @@
     if (found < 0) return refuse(MovieOpenError::kNotPlayable);
     m->openDeadlineNs = 0;
 
-    const int v = Ffmpeg().av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int v = Ffmpeg().av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v >= 0) {
-        AVStream* s = m->format->streams[v];
-        // A video in a codec that is not listed: no movie the engine plays.
-        if (!ListedDecoder(s, kVideoDecoders)) return refuse(MovieOpenError::kNotPlayable);
+        // Videos, but none to play in a codec that is listed: no movie the engine plays.
+        const std::vector<AVStream*> videos = StreamsToTry(m->format, AVMEDIA_TYPE_VIDEO, kVideoDecoders, v);
+        if (videos.empty()) return refuse(MovieOpenError::kNotPlayable);
+        AVStream* s = videos.front();
+        v = s->index;
         if (!StatedSizeFits(s, limits)) return refuse(MovieOpenError::kTooLarge);
         const int w = s->codecpar->width, h = s->codecpar->height;
         if (w > 0 && h > 0) {
@@ -287,7 +330,10 @@
     const bool sound = withSound && limits.soundTrack && SoundOutputRuns();
     if (sound) {
         const int a = Ffmpeg().av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (a >= 0) OpenSoundDecoder(m, m->format->streams[a]);
+        for (AVStream* track : StreamsToTry(m->format, AVMEDIA_TYPE_AUDIO, kAudioDecoders, a)) {
+            OpenSoundDecoder(m, track);
+            if (m->audio) break;
+        }
     }
     if (!FirstFrameDecodes(m, std::max(limits.firstFramePackets, 1), deadline))
         return refuse(MovieOpenError::kBadFirstFrame);
